The main window's naming fields only partly follow the naming model. The prefix, the counter-off box and the lowercase box are brought up to date after a change. The search mask, the forced-extension box, the extension text, the counter width and the first number are not. If one of those five options changes in the model by any route other than its own field, the window keeps showing the old value, and the names can be left uncomputed. These fields should show the model's new value too, without disturbing a counter field the user is still typing in.

After every change of the model, `suivre` calls `montrer`, which is meant to bring the window's fields in line with the options. Today `montrer` compares and sets only `EDT_prefixe_remplacement`, `CKB_compteur_inactif` and `CKB_extension_minuscule`, and then handles the visibility of the prefix. It never touches the search mask, the extension box and its text, the counter width or the initial value. As long as those options change only through their own fields, nobody notices, because the field is already right. The dialogs, however, hand back a whole copy of the options, and the model accepts any change through `modifier` or `remplacer`, so nothing guarantees that route.

The stale text is only half of the problem. The comment in `suivre` says that the search mask lists the folder again and that the other fields compute the names again through their own connections, so `suivre` leaves those options to them. That reasoning holds only if the field really changes. Take `extension` going from "*" to "jpg" through `remplacer`. With the present lines, `TXT_extension_remplacement` still reads "*", its `textChanged` never fires, and the recomputation that `suivre` counts on does not come from it. With the new lines, `montrer` sets the field to "jpg", the signal fires, the model receives the "jpg" it already holds and reports no further change, and the field's other followers run as for a keystroke.

I could instead make `suivre` recompute the names itself for these options. That would leave the wrong text on screen, and it would compute the names twice whenever the change does come from a field. Setting the fields fixes the display and makes the existing assumption true, and it is what `montrer` already does for the prefix. I therefore extend `montrer` and reword the comment in `suivre` so that it states the dependency.

The prefix and the two boxes are compared with the model on every change, whatever option moved. I do not want that for the five other fields. At start-up a field may briefly differ from the model before the settings have reached it, and an unrelated change of a date format should not start a listing as a side effect. So each of the five is considered only when its own option differs between `avant` and the current options.

The counter fields need that condition for a second reason. The comment in `relier` says that a counter field which is emptied, or holds no number yet, leaves the last number applying. Suppose the initial value is 1, the user empties `EDT_initialisation`, and then ticks `CKB_compteur_inactif`. The model changes and `montrer` runs, but `initialisation` is still 1 on both sides, so the field stays empty. A plain comparison with the model would write "1" back under the user's cursor.

The comparison for the counters must also be by number and not by text. If the user types "05", the model goes from 1 to 5 and `montrer` runs while the field reads "05". Comparing texts would replace it with "5" in the middle of typing. Reading the field with `toInteger` gives 5, equal to the option, so the text is left alone. If the model goes to 7 from elsewhere, neither "05" nor an empty field reads as 7, and the field is set to "7".

For the width I use `setCurrentText`, which writes the text when the combo box is editable and otherwise selects a matching item. The combo box is probably editable, since the comment in `relier` speaks of these fields being typed in. If it is not, a width missing from its items would stay unshown, and that still has to be checked. The comparison and setting of texts and boxes go into two small local helpers, which the three existing fields share with the same behaviour as before.

A test should change each of the five options through the model and check that its field shows the new value, and that the names follow a changed extension. It should also type "05" as the initial value and expect the text to stay, then empty that field, toggle another option and expect it to remain empty.

@@ -26,6 +26,24 @@
 bool estMasque(const std::string& prefixe) {
     return !prefixe.empty() && prefixe.front() == '[';
 }
+
+// Each shows an option in its field; a field that shows it already is left alone, with
+// the cursor of whoever is typing in it.
+void montrerTexte(QLineEdit& champ, const std::string& texte) {
+    if (champ.text().toStdString() != texte)
+        champ.setText(QString::fromStdString(texte));
+}
+
+void montrerCoche(QCheckBox& champ, bool coche) {
+    if (champ.isChecked() != coche)
+        champ.setChecked(coche);
+}
+
+// True when the text of a counter field reads as `nombre`, however typed ("05" is 5).
+bool litNombre(const QString& texte, int nombre) {
+    int lu = 0;
+    return toInteger(texte.toStdString(), lu) && lu == nombre;
+}
 } // namespace
 
 PanneauNommage::PanneauNommage(FenetresPrincipal& app, TMainForm& fenetre, ModeleNommage& modele)
@@ -47,7 +65,8 @@
         return [champ](OptionsNommage& o, bool c) { o.*champ = c; };
     };
     // A counter field being typed (emptied, or not a number yet) is no error: the last
-    // number it held goes on applying until it holds a number again.
+    // number it held goes on applying until it holds a number again, and montrer leaves
+    // the text as typed meanwhile.
     auto nombre = [](int OptionsNommage::*champ) {
         return
             [champ](OptionsNommage& o, const QString& t) { toInteger(t.toStdString(), o.*champ); };
@@ -84,8 +103,9 @@
     if (!lectureReglages_)
         for (const auto& [reglage, texte] : reglagesChanges(avant, apres))
             app_.DB_utilitaire().Noter_parametre(reglage->section, reglage->cle, texte);
-    // The search mask lists the folder again and the fields below compute the names
-    // again through their own connections; any other option of the model does it here.
+    // montrer has set the fields of the options below, wherever the change came from:
+    // the search mask lists the folder again and the others compute the names again
+    // through their own connections; any other option of the model does it here.
     OptionsNommage suivies = avant;
     suivies.masqueRecherche = apres.masqueRecherche;
     suivies.prefixe = apres.prefixe;
@@ -165,12 +185,22 @@
         prefixeAvantMasque_ = o.prefixe;
     // Setting a field sends its text back to the model, which already holds it: the
     // field's other followers (the names, the settings) then run as for a keystroke.
-    if (f.EDT_prefixe_remplacement->text().toStdString() != o.prefixe)
-        f.EDT_prefixe_remplacement->setText(QString::fromStdString(o.prefixe));
-    if (f.CKB_compteur_inactif->isChecked() != o.compteurInactif)
-        f.CKB_compteur_inactif->setChecked(o.compteurInactif);
-    if (f.CKB_extension_minuscule->isChecked() != o.extensionMinuscule)
-        f.CKB_extension_minuscule->setChecked(o.extensionMinuscule);
+    montrerTexte(*f.EDT_prefixe_remplacement, o.prefixe);
+    montrerCoche(*f.CKB_compteur_inactif, o.compteurInactif);
+    montrerCoche(*f.CKB_extension_minuscule, o.extensionMinuscule);
+    // These follow a change of their own option only: another option's change neither
+    // lists the folder again nor fills a counter field emptied to be typed anew.
+    if (avant.masqueRecherche != o.masqueRecherche)
+        montrerTexte(*f.EDT_masque_recherche, o.masqueRecherche);
+    if (avant.extensionImposee != o.extensionImposee)
+        montrerCoche(*f.CKB_extension, o.extensionImposee);
+    if (avant.extension != o.extension)
+        montrerTexte(*f.TXT_extension_remplacement, o.extension);
+    if (avant.largeur != o.largeur && !litNombre(f.CBB_largeur_increment->currentText(), o.largeur))
+        f.CBB_largeur_increment->setCurrentText(QString::number(o.largeur));
+    if (avant.initialisation != o.initialisation &&
+        !litNombre(f.EDT_initialisation->text(), o.initialisation))
+        f.EDT_initialisation->setText(QString::number(o.initialisation));
     if (avant.dateFichier != o.dateFichier)
         f.Prefixe_visible(!o.dateFichier);
 }
